The tracing mode, opacity, scale, value B and offset can only be set to an absolute value. A control that nudges one of them must first ask the canvas for the current setting, do the arithmetic and limit the result itself, then send it back.

Let these five messages also take a step. When the third message argument (c) is 1, the value behind b is relative to the current setting. Opacity and scale stay within 0..1, the mode wraps round in both directions, and the offset must not overflow. A step that changes nothing must not mark the painting modified. Any other c works as today.

The handlers for these five settings share one pattern. On apply, each takes a pointer from the message, checks it, compares the value behind it with what the canvas holds, and returns `kResOk` early when they are equal. Otherwise it calls `TellPaintingModified`, stores the value and redraws. The value is always the complete new setting, so a message cannot say "a little more than now".

That is awkward for arrow keys that nudge the offset, or for a key that cycles through the modes. Such a sender has to report the setting, add its step, apply the limits the canvas already knows, and send a second message. The limits are the weak point: the last mode is `kLastTracingMode`, a constant local to this file, so a sender that wraps the mode has to repeat the number 4. The step belongs where the current value and its limits already are.

I need a way to mark a value as a step. `tCanvasMessage` already carries the third argument as `extra`, and none of these handlers looks at it, so the value 1 there can mean a step. New message codes would need declarations in the shared header and a second set of rows, while the handlers would still do the same work. Visibility already has something similar, since a value of 2 toggles it, but a float or a point has no spare value that could carry such a meaning.

The compatibility risk is a sender that already passes 1 as its third argument to one of these messages. Its value would then be taken as a step. Senders probably pass 0, as `TellPaintingModified` does, but this has to be checked across the program, along with the assumption that `OnMessage` copies its third argument into `extra`. I compare with exactly 1 and do not accept every non-zero value, so anything else keeps its absolute meaning.

For opacity and scale, the step is added to the current value and the sum goes through `ClampUnit`, as an absolute value does now. Take an opacity of 0.5 and a message with 0.25 behind b and 1 as the third argument. The present lines ignore the third argument and set the opacity to 0.25. The new lines compute 0.75 and set that. From 0.95, a step of 0.1 gives about 1.05, which is clamped to 1.

Clamping before the comparison also settles what happens at the ends of the range. With the opacity at 1, another step of 0.1 is clamped back to 1, which equals the current value, so the handler returns `kResOk` before it reaches `TellPaintingModified`. Holding down a key at the limit therefore neither marks the painting modified nor redraws it. This follows from stepping first and then using the existing equality test, so no special case is needed.

`TracingValueB` needs more care because it is not a fraction. The present check refuses a non-finite value only when `kFraction` is true, so an absolute NaN or infinity is accepted for it, and I leave that alone. A step is different: a NaN step would destroy the current value, and two large finite numbers can add up to infinity. I therefore refuse a non-finite step for all three floats, and also refuse a step whose result is not finite. For the fractions this second test never fails, because `ClampUnit` always returns a number between 0 and 1.

For the mode, wrapping is more useful than stopping at the end, because a single key can then visit all five modes. The argument stays a `uint32_t*`, but a step has to be able to go backwards, so I read its 32 bits as a signed number. From mode 4, a step of 1 gives 0; the present lines would take the same message as a request for mode 1. From mode 0, a step of -1 gives 4, whereas today its bit pattern is greater than `kLastTracingMode` and gets `kResBadParam`. I do the sum in 64 bits and correct a negative remainder, since `%` keeps the sign of the dividend.

The range check on the mode stays after the step has been resolved. A stepped mode always passes it, and an absolute mode of 5 is still refused with `kResBadParam`. A step of 5 comes back to the mode it started from, so it counts as no change.

The offset is a pair of `int32_t` coordinates. `tCPoint` has a `Plus`, which would be the shortest way to write this, but it adds in 32 bits, and signed overflow is undefined. Each coordinate is therefore added in 64 bits and clamped to the 32-bit range. An offset of (10, 20) with a step of (-1, 0) becomes (9, 20), where the present lines would set (-1, 0). I do not limit the offset to the painting, because absolute offsets are not limited that way either.

Reports stay as they are. Each handler answers a report before it looks at the argument as input, so the third argument has no effect there. I also do not write the result of a step back through b: the sender may point at a constant, and today an apply only reads through that pointer. A sender that wants to display the new value can ask for it with a report. The comments at the top of the file and above the float handler need to describe the step, and `std::clamp` needs `<algorithm>`.

Tests should cover a step inside the range for each of the five settings, and the clamp at both ends for opacity and scale. The mode should wrap from 4 to 0 and from 0 to 4, and an offset next to the largest `int32_t` should stay there. A NaN step should return `kResBadParam` and leave the setting unchanged, for `TracingValueB` as well. A step at the limit should send no `kMsgPaintingModified`. Finally, the same values with a third argument of 0 and of 2 should still be taken as absolute.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "paint/engine/CanvasMessages.h"
 #include "paint/engine/StrokeContext.h"
@@ -6,11 +8,42 @@
 // The canvas's messages about the tracing image and how it is laid over the painting. The
 // painting file keeps each of these settings, so each tells the controller of a change, and a
 // value that is already set is no change.
+//
+// The mode, the opacity, the scale, value B and the offset can also be stepped: with 1 as the
+// message's third argument, the value behind b is added to the setting as it stands.
 
 namespace {
 
 // The tracing modes of the view compositing.
 constexpr uint32_t kLastTracingMode = 4;
+
+// The third argument of a message whose value is a step from the present setting. With any other
+// third argument the value is the new setting itself.
+constexpr tMsgArg kValueIsStep = 1;
+
+bool IsStep(const tCanvasMessage& message)
+{
+    return message.extra == kValueIsStep;
+}
+
+// The mode `step` places after `mode`, or before it for a negative step, wrapping at both ends.
+uint32_t StepMode(uint32_t mode, int32_t step)
+{
+    constexpr int64_t kModeCount = int64_t(kLastTracingMode) + 1;
+    const int64_t next = (int64_t(mode) + step) % kModeCount;
+    return uint32_t(next < 0 ? next + kModeCount : next);
+}
+
+// `from` moved by `step`, held at the ends of the 32-bit range.
+int32_t StepCoordinate(int32_t from, int32_t step)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(from) + step, INT32_MIN, INT32_MAX));
+}
+
+tCPoint StepOffset(tCPoint from, tCPoint step)
+{
+    return {StepCoordinate(from.x, step.x), StepCoordinate(from.y, step.y)};
+}
 
 // A shown tracing image is drawn again with the painting.
 void RedrawTracing(CCanvas& canvas)
@@ -73,28 +106,39 @@
 {
     if (!message.apply)
         return message.Report(canvas.GetTracingMode());
-    const uint32_t* mode = message.Pointer<uint32_t>();
-    if (!mode || *mode > kLastTracingMode)
+    const uint32_t* value = message.Pointer<uint32_t>();
+    if (!value)
         return kResBadParam;
-    if (*mode == canvas.GetTracingMode())
+    // A step is signed: all ones goes one mode back.
+    const uint32_t current = canvas.GetTracingMode();
+    const uint32_t next = IsStep(message) ? StepMode(current, int32_t(*value)) : *value;
+    if (next > kLastTracingMode)
+        return kResBadParam;
+    if (next == current)
         return kResOk;
     TK_TRY(TellPaintingModified(canvas));
-    canvas.SetTracingMode(*mode);
+    canvas.SetTracingMode(next);
     if (canvas.GetTracingImage() && canvas.GetView())
         canvas.InvalidatePainting(1);
     return kResOk;
 }
 
-// A float of the tracing settings: one that is not finite is refused; a fraction is clamped.
+// A float of the tracing settings. A fraction is clamped, and refused when it is not finite. A
+// step is refused when it is not finite or, for a value that is no fraction, when its result is
+// not.
 template <float (CCanvas::*Get)() const, void (CCanvas::*Set)(float), bool kFraction>
 tResult TracingValue(CCanvas& canvas, const tCanvasMessage& message)
 {
     if (!message.apply)
         return message.Report((canvas.*Get)());
+    const bool step = IsStep(message);
     const float* value = message.Pointer<float>();
-    if (!value || (kFraction && !std::isfinite(*value)))
+    if (!value || ((kFraction || step) && !std::isfinite(*value)))
         return kResBadParam;
-    const float next = kFraction ? ClampUnit(*value) : *value;
+    const float target = step ? (canvas.*Get)() + *value : *value;
+    const float next = kFraction ? ClampUnit(target) : target;
+    if (step && !std::isfinite(next))
+        return kResBadParam;
     if (next == (canvas.*Get)())
         return kResOk;
     TK_TRY(TellPaintingModified(canvas));
@@ -107,13 +151,15 @@
 {
     if (!message.apply)
         return message.Report(canvas.GetTracingOffset());
-    const tCPoint* offset = message.Pointer<tCPoint>();
-    if (!offset)
+    const tCPoint* value = message.Pointer<tCPoint>();
+    if (!value)
         return kResBadParam;
-    if (*offset == canvas.GetTracingOffset())
+    const tCPoint current = canvas.GetTracingOffset();
+    const tCPoint next = IsStep(message) ? StepOffset(current, *value) : *value;
+    if (next == current)
         return kResOk;
     TK_TRY(TellPaintingModified(canvas));
-    canvas.SetTracingOffset(*offset);
+    canvas.SetTracingOffset(next);
     RedrawTracing(canvas);
     return kResOk;
 }
